The exception window test provokes one fault, a write to address 0. A report that always printed zero as the failed address would therefore pass. The test also sets the recorded instruction address to one that cannot be read and checks that the report is cut short. It never puts the address back to see whether the report recovers.

Please cover a write to a nonzero address, checking that address in the report's first line and in the marked instruction. Also check that restoring the recorded instruction address gives the same report as before. Existing checks must stay.

FaultingScriptFillsTheExceptionReport compiles a small "()" script, overwrites its code with a write to address 0, runs frames until active_program.entry is null, and then opens the exception window. The last four bytes of the write instruction, which hold its address, are all zero. Zero is also what an untouched or wrongly filled field would hold, so this case cannot tell a correctly reported address from a constant. A second fault with a nonzero address closes that gap.

The steps that produce the fault sit inside the test body, so a second case would have to copy them, machine code included. I prefer to move them into run_faulting_write, which takes the address to write to and hands back the address of the writing instruction. It is a static function that takes the FrameTest by reference, because set_script and frame are public members of that struct. A derived fixture would also work, but it would form a new test suite and run SetUpTestSuite again, with its video and keyboard initialisation, and that is too much for one shared sequence. The function returns void because ASSERT_NE and ASSERT_EQ need that. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a script that fails to compile or never faults still stops the test.

The address has to be in the bytes before they reach the program. If I copied the code with a zero address and patched e + 11 afterwards, a script already running could execute the write to 0 first. I therefore make the array an ordinary local, store the address at offset 11, just after the 0xA3 opcode at offset 10, and only then copy all 16 bytes over the entry. The length and the instruction order stay as they are, so the writing instruction is still at e + 10 and the comparison with debug_exception.eip holds for both callers.

For the new address I choose 0x24. It lies in the same lowest page as address 0, so the write should fault in the same way. Its digits also tell hexadecimal from decimal, since 0x24 is 36. With address 0 the operand bytes are 00 00 00 00, exactly as today, and the first test keeps its meaning. With 0x24 they become 24 00 00 00, the first line should end in "tried to write 00000024", and the marked instruction should contain "mov [0x24], eax". A report with a fixed zero passes today and fails the new case.

The second gap is in the part that sets debug_exception.eip to 8. It checks that the "..." disappears and that the XMM7 line stays, and there the examination of this window ends. debug_window_fill is documented as rewriting the window from the current state, so the shortened report should not be permanent. I keep the full text in whole before changing the address, then restore eip, fill the window again and compare the complete text. Today, a fill that stayed cut after one unreadable address would go unnoticed. With the comparison, it fails because the code lines are missing.

Comparing whole texts is safe here because no frame runs between the first fill and the last one. The recorded registers and the overwritten code should therefore be the same, and only eip moves away and back. A search for "..." alone would be weaker, because it would miss a changed register line or a different piece of code. The check stands before the next script is compiled, since a compile may reuse or release the memory that the fault address points into.

The new test checks that debug_mark_range is not empty before it takes the marked text, so an absent mark fails clearly instead of giving a confusing substring. It looks for the instruction inside that range and not in the whole report, which ties the address to the faulting line. It frees its windows at the end, as the first test does. The program itself needs no change, because both cases describe behaviour that the report should already have.

@@ -10,21 +10,29 @@
   return b;
 }
 
-TEST_F(FrameTest, FaultingScriptFillsTheExceptionReport) {
+// Runs a "()" script whose code is replaced by a write to address (one that
+// cannot be written) until the fault ends it; *eip: the writing instruction.
+static void run_faulting_write(FrameTest& test, uint32_t address, uint32_t* eip) {
   code_window_free_all();
   code_window_create_first("");
-  set_script("() { return 1; }");
-  frame();
+  test.set_script("() { return 1; }");
+  test.frame();
   ASSERT_NE(active_program.entry, nullptr) << compile_error_text;
   uint8_t* e = (uint8_t*)active_program.entry;
-  // mov eax, 0x11223344; mov ecx, 0x55667788; mov [0], eax; ret
-  static const uint8_t null_write[] = {0xB8, 0x44, 0x33, 0x22, 0x11, 0xB9, 0x88, 0x77, 0x66, 0x55,
-                                       0xA3, 0x00, 0x00, 0x00, 0x00, 0xC3};
-  memcpy(e, null_write, sizeof null_write);
-  for (int f = 0; f < 5 && active_program.entry; f++) frame();
+  // mov eax, 0x11223344; mov ecx, 0x55667788; mov [address], eax; ret
+  uint8_t bad_write[] = {0xB8, 0x44, 0x33, 0x22, 0x11, 0xB9, 0x88, 0x77, 0x66, 0x55,
+                         0xA3, 0x00, 0x00, 0x00, 0x00, 0xC3};
+  memcpy(bad_write + 11, &address, sizeof address);
+  memcpy(e, bad_write, sizeof bad_write);
+  for (int f = 0; f < 5 && active_program.entry; f++) test.frame();
   ASSERT_EQ(active_program.entry, nullptr);
-  uint32_t eip = (uint32_t)(uintptr_t)(e + 10);
-  EXPECT_EQ(debug_exception.eip, eip);
+  *eip = (uint32_t)(uintptr_t)(e + 10);
+  EXPECT_EQ(debug_exception.eip, *eip);
+}
+
+TEST_F(FrameTest, FaultingScriptFillsTheExceptionReport) {
+  uint32_t eip = 0;
+  ASSERT_NO_FATAL_FAILURE(run_faulting_write(*this, 0, &eip));
   debug_window_open(KIND_EXCEPTION);
   code_window* w = active_code_window->next;
   ASSERT_EQ(w->kind, KIND_EXCEPTION);
@@ -46,11 +54,16 @@
   EXPECT_EQ(t.substr(t.size() - 4), "...\r");
 
   // An address that cannot be read cuts the report after the registers.
+  const std::string whole = t;
   debug_exception.eip = 8;
   debug_window_fill(w);
   t.assign(w->text, w->length);
   EXPECT_EQ(t.find("..."), std::string::npos);
   EXPECT_NE(t.find("  XMM7: "), std::string::npos);
+  // The fault's own address again: the whole report is back.
+  debug_exception.eip = eip;
+  debug_window_fill(w);
+  EXPECT_EQ(std::string(w->text, w->length), whole);
 
   // The next compile refills the x86 window with the new code.
   debug_window_open(KIND_X86_ASM);
@@ -63,3 +76,18 @@
   EXPECT_NE(std::string(x->text, x->length).find(" bytes"), std::string::npos);
   code_window_free_all();
 }
+
+// The failed address is the one the code wrote to, not always 0.
+TEST_F(FrameTest, ExceptionReportNamesTheWrittenAddress) {
+  uint32_t eip = 0;
+  ASSERT_NO_FATAL_FAILURE(run_faulting_write(*this, 0x24, &eip));
+  debug_window_open(KIND_EXCEPTION);
+  code_window* w = active_code_window->next;
+  ASSERT_EQ(w->kind, KIND_EXCEPTION);
+  std::string t(w->text, w->length);
+  EXPECT_EQ(t.substr(0, t.find('\r')), "Exception c0000005; code @ " + hex8(eip) + " tried to write 00000024");
+  ASSERT_LT(debug_mark_range[0], debug_mark_range[1]);
+  std::string marked = t.substr(debug_mark_range[0], debug_mark_range[1] - debug_mark_range[0]);
+  EXPECT_NE(marked.find("mov [0x24], eax"), std::string::npos) << marked;
+  code_window_free_all();
+}
